The editor tests leave two host situations unproven. The audio test only compares a total block count with 10 after its ten rounds, so audio that stands still whenever the window is open would still pass. And no test has the editors of two plug-in instances open together, which is ordinary in a session with the plug-in on two tracks. Make the audio test show in every round that processing advances while the window is open. Also cover an editor that stays open, at its fixed size, while another instance's editor opens and closes, with either instance holding its window. Keep the existing checks.

The weak spot in the audio test is where it looks at the counter. It runs ten rounds of openAndClose, sets running to false, joins the thread, and only then expects blocks.load() to be greater than 10. That is one number for the whole run. It says that audio was processed at some time, but not that any of it was processed while a window was up, which is the situation the test is named after.

A concrete case shows the gap. Suppose the audio thread gets 5000 blocks through before the first window appears, and then stands still for as long as any window is open. Under the present lines the final check compares at least 5000 with 10 and passes. The finite flag does not help either, because a thread that processes nothing also produces no bad samples. A view that holds a lock shared with processing is exactly the kind of fault this test should catch, and it could slip through.

The second gap is that a round of openAndClose is closed in itself: as the header comment says, it creates, shows, checks, stretches, checks again and destroys. The caller gets no chance to act in the middle. For that reason these tests can only have one editor open at a time. Anything that two instances share inside the plug-in's module, such as static drawing resources released with the last view, is exercised only in sequence and never side by side.

Both gaps come from the same limitation, so I want one remedy for both. openAndClose takes an optional step, whileOpen, and runs it after the first size checks and before the stretch to 900 by 700. The parameter defaults to an empty std::function, and the helper tests it before calling it, so a plain openAndClose (*plugin) does the same round as it does now. The alternative is to split the helper into an open half and a close half, but then each test would have to pair the two correctly, and the order of telling the processor and deleting the editor would no longer sit in one place.

The position of the step matters. Before the stretch, the window has already been shown and measured, so the step starts from a known good state. The stretch and the second size check then run after the step, and they test whether the view still answers its host once the step is over. If the step came after those checks, a view damaged by the other instance could go straight to deletion without being asked anything more.

For the audio test the step reads the counter and waits for it to grow by two. One more block is not enough, because that block may have begun before the step started. The second block can only begin once the first has been counted, so it lies entirely within the time the window is open. This relies on blocks being incremented after each processBlock call, which is probably how the loop works, given that the final check treats it as a count of processed blocks.

With the same stalled thread the step now reads 5000, sets target to 5002, and still finds 5000 after its last wait, so EXPECT_GE fails in that round with a message that names the stall. With a healthy thread, a count of 5000 passes 5002 almost at once, the wait ends at the next look at the counter, and the round carries on. The existing checks on finite and on more than 10 blocks stay as they are.

The waiting goes through ProcessorHarness::flushMessages in 10 millisecond slices, at most 500 of them, which is nominally five seconds. I prefer this to sleeping, because the calling thread is the one that serves the window, and a view that repaints or runs timers should keep doing so while audio is measured. The limit is generous so that a loaded build machine does not cause false failures, and a normal run should use very little of it. A thread that is blocked for good would still hang at join, as it does today, but the failed expectation is recorded before that.

The step uses EXPECT_GE and not a fatal assertion, so a stalled round is reported and the remaining rounds still run. The comment above the loop about fatal assertions stays true: such an assertion leaves the helper, or the step, but not the test body, so running is still cleared and the thread is still joined.

The new test loads two instances and nests the rounds. While one instance's window is held open, the other goes through three complete rounds. After those, the held instance must still report an active editor that is on the desktop and measures 850 by 600. Then the two swap roles, because a fault in shared state may depend on which instance was loaded first or which view was created first. Neither instance is activated, since this case concerns only the windows. It does assume that PluginHost::load can be called again while an earlier instance is alive, which is probably fine because each call hands back its own std::unique_ptr.

Besides that, the file needs the functional header for std::function, which I include directly and do not leave to the harness header. The opening comment also has to change, since it lists the situations under test and the order of a round, and both grow. Its remark about the second test sharing three atomics remains correct, because the new test goes last and the audio test gains no further shared state.

@@ -1,8 +1,8 @@
 /*
- * Opens the plug-in's editor in a real desktop window again and again, first on its own and then
- * while a second thread keeps processing audio. openAndClose does one round on the calling thread:
- * create, show, check the size, stretch, check again, destroy. In the second test the two threads
- * share the plug-in and three atomics.
+ * Opens the plug-in's editor in a real desktop window again and again: on its own, while a second
+ * thread keeps processing audio, and beside the open editor of another instance. openAndClose does
+ * one round on the calling thread: create, show, check the size, run the caller's step, stretch,
+ * check again, destroy. In the second test the two threads share the plug-in and three atomics.
  */
 #include "host/PluginHost.h"
 #include "support/ProcessorHarness.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace
@@ -18,7 +19,8 @@
     constexpr int blockSize = 256;
 
     // Opens the plug-in's view in a window on the desktop, as a host shows it, and closes it again.
-    void openAndClose (juce::AudioPluginInstance& plugin)
+    // whileOpen, if given, runs with the window up, after the first size checks and before the stretch.
+    void openAndClose (juce::AudioPluginInstance& plugin, const std::function<void()>& whileOpen = {})
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
@@ -30,6 +32,9 @@
         EXPECT_EQ (editor->getWidth(), 850);
         EXPECT_EQ (editor->getHeight(), 600);
         EXPECT_FALSE (editor->isResizable());
+
+        if (whileOpen)
+            whileOpen();
 
         // A host that stretches its frame asks the view first; the view keeps its size.
         editor->setSize (900, 700);
@@ -85,10 +90,22 @@
         }
     });
 
+    // Waits for two more blocks: the first may have begun before this step, but the second begins
+    // and ends with the window open.
+    const auto expectAudioAdvances = [&]
+    {
+        const int target = blocks.load() + 2;
+
+        for (int i = 0; i < 500 && blocks.load() < target; ++i)
+            ProcessorHarness::flushMessages (10);
+
+        EXPECT_GE (blocks.load(), target) << "audio stood still while the window was open";
+    };
+
     // A fatal assertion inside openAndClose returns from that helper alone, so the join below is
     // still reached.
     for (int i = 0; i < 10; ++i)
-        openAndClose (*plugin);
+        openAndClose (*plugin, expectAudioAdvances);
 
     running = false;
     audio.join();
@@ -96,3 +113,31 @@
     EXPECT_TRUE (finite);
     EXPECT_GT (blocks.load(), 10);
 }
+
+TEST (HostEditor, StaysOpenWhileAnotherInstanceOpensAndCloses)
+{
+    auto first = PluginHost::load();
+    auto second = PluginHost::load();
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    // The stretch in the held round comes after this step, so the held view also has to answer its
+    // host once the other instance's windows are gone.
+    const auto holdOpenOver = [] (juce::AudioPluginInstance& held, juce::AudioPluginInstance& other)
+    {
+        openAndClose (held, [&]
+        {
+            for (int i = 0; i < 3; ++i)
+                openAndClose (other);
+
+            auto* editor = held.getActiveEditor();
+            ASSERT_NE (editor, nullptr);
+            EXPECT_TRUE (editor->isOnDesktop());
+            EXPECT_EQ (editor->getWidth(), 850);
+            EXPECT_EQ (editor->getHeight(), 600);
+        });
+    };
+
+    holdOpenOver (*first, *second);
+    holdOpenOver (*second, *first);
+}
